The kd-tree build tests say little about malformed mesh tables. No hand-worked build has an instance that names a missing mesh, a leftover index at the end of a list, or a table in which every triangle is broken. Nor do these builds check which triangle records come out degenerate. The sort test starts at two events, although broken triangles can leave a list empty. The helper that collects leaves reads node 0 of a tree without nodes, and returns a partial list if its stack fills. Please cover these inputs and make the helper return no leaves in both situations, so that faults show up as test failures.

The build accepts whatever mesh table the scene walk leaves behind, and the declarations it relies on promise definite behaviour for bad rows. An instance with a `meshIndex` out of range has no mesh, a transform index out of range means no transform, and a triangle with a bad vertex index is marked degenerate but still takes a record. The hand-worked cases touch this through `TwoTrianglesInALongBox(10, true)`, whose triangle 2 has no events and reaches no child. I want the other promises worked out by hand in the same way.

I start with `Leaves`, because the new cases are only useful if it fails cleanly. It pushes node 0 and the loop then reads `tree.nodes[n]` without asking whether there are any nodes. For a `KDTree` with an empty `nodes` vector, that is an out-of-range read. A regression that leaves no tree where one is expected could therefore crash the test program instead of failing one assertion. Returning an empty list up front gives the comparison something well defined to reject.

The loop condition in `Leaves` has a quieter fault. It stops when the stack reaches 64 entries, and whatever leaves have been collected by then are sorted and returned as if they were the whole tree. Two trees that differ only in the unvisited part would compare equal. I move the bound inside the loop and return nothing when it is hit. A valid tree never gets there: the depth limit is 20, and a depth-first walk keeps about one waiting sibling per level.

For the builds, I extend the existing table of cases instead of writing a second driver. The loop already runs each case with packed events and with 16-byte records, and broken input should behave the same in both forms. `Case` gets one more field, the triangle numbers whose records must be degenerate. It defaults to empty, so the cases made only of sound triangles keep their present text. The case with the bad triangle now states `{2}`.

The first new case takes the two sound triangles in the 10 x 1 x 1 box, puts an instance of mesh 1 before the real one and an instance of mesh 0xFFFFFFFF after it, and appends the indices 0 and 1. The table has just mesh 0, so neither extra instance adds a triangle. The index list now holds eight entries, and 8 / 3 is 2, so the leftover pair makes no triangle either. The tree must be that of the two triangles alone.

I check the cost by hand, as the other cases do. The whole box has area 42, so a leaf with two triangles costs 84. The last plane at x = 1 leaves both triangles in the unit cube, whose area is 6, and costs 42 + 6 * 2 = 54. It wins, so the root splits on x at 1.0, with triangles 0 and 1 in the left leaf and an empty right leaf. Putting the missing mesh first matters, because a build that confused the instance row with the running triangle count would then show it.

The second new case has two vertices, at the origin and at (10, 1, 1), and the index list 2, 0, 1, 0, 1, 99. Both triangles are broken, one at its first index and the other at its last. Neither adds events, so there is no candidate plane, although the box is large enough to be worth splitting. The root should be a leaf of count 2 that holds triangles 0 and 1, both marked degenerate. The third case is a table with one instance and no meshes, which must give the same leaf as the empty table.

Comparing leaves says nothing about the records, so the loop also checks those. Their number must equal `CountTableTriangles`, the degenerate ones must be exactly those the case names, and every other record must lead back to corners through its `instanceIndex` and `triangleIndex`. In the first new case, a record that pointed at instance 0 would fail, since that row names no mesh. I do not assert the two index fields of a degenerate record, because the documented contract says only that it is marked and takes its place.

A missing transform deserves a check too, but I prefer to make it directly instead of through a build. The contract for `GetTriangleCorners` is explicit: without a transform the corners come back as stored. How the build computes its box for such an instance still has to be checked, so I leave that out. A small separate test uses transform 9 in a table that holds just the identity, and expects corner 1 to be (2, 5, 7), exactly as stored.

The same table carries the index list 0, 1, 2, 0, 1, 3, 0 over three vertices. Triangle 0 is sound, triangle 1 names vertex 3 and has no corners, and triangle 2 would need slots 6 to 8 when just slot 6 exists. A count of 2 and three separate refusals for vertex, index slots and mesh follow, plus one for an instance row past the end. `FillInstanceTriangles` should then fill two records, the second one degenerate, and none for the row without a mesh.

The sort test iterates over sizes that begin at 2. A table of broken triangles leaves the event list empty, and a list of one event is the other trivial size, so I put 0 and 1 in front. The present loop body copes with both: the fill loop does not run for size 0, and the order check starts at index 1, so it has nothing to compare for either size. What remains is the check that the sizes survive and, for one event, that the position comes back with its bits.

Nothing outside the tests changes, and the existing expectations stay as they are. If one of the new checks does fail, the messages name the case, and for corners also the triangle, which should point to the faulty promise quickly.

@@ -50,14 +50,17 @@
   auto operator<=>(const Leaf&) const = default;
 };
 
-// The leaves with their boxes, sorted; none for a tree that reads out of range.
+// The leaves with their boxes, sorted; none for a tree without nodes, for one
+// that reads out of range, or for one far deeper than a build makes.
 std::vector<Leaf> Leaves(const KDTree& tree) {
+  if (tree.nodes.empty()) return {};
   std::vector<Leaf> leaves;
   std::vector<std::pair<uint32_t, std::array<float, 6>>> stack{
       {0,
        {tree.boundsMin.x, tree.boundsMin.y, tree.boundsMin.z, tree.boundsMax.x, tree.boundsMax.y,
         tree.boundsMax.z}}};
-  while (!stack.empty() && stack.size() < 64) {
+  while (!stack.empty()) {
+    if (stack.size() >= 64) return {};
     const auto [n, box] = stack.back();
     stack.pop_back();
     const uint32_t word = tree.nodes[n].childAndAxis, second = tree.nodes[n].splitOrCount;
@@ -129,6 +132,28 @@
   EXPECT_EQ(Computed({0, 0, 0}, {1e-3, 0, 0}, {0, 1e-3, 0})[0], 0);
 }
 
+TEST(SWTriangleRecord, BrokenRowsOfATable) {
+  // Triangle 0 is whole, triangle 1 has a vertex out of range, and one index
+  // is left over. Instance 0 has a transform out of range, which leaves the
+  // corners as stored; instance 1 has a mesh out of range.
+  SWMeshTable table;
+  AddMesh(table, {Vertex(1, 2, 3), Vertex(2, 5, 7), Vertex(1, 3, 8)}, {0, 1, 2, 0, 1, 3, 0}, 9);
+  table.instances.push_back({1, 0, 0xFFFFFFFF});
+  EXPECT_EQ(CountTableTriangles(table), 2u);
+  SCENE_VERTEX_XYZ corners[3];
+  ASSERT_TRUE(GetTriangleCorners(table, 0, 0, corners));
+  EXPECT_EQ((std::array<float, 3>{corners[1].x, corners[1].y, corners[1].z}), (std::array<float, 3>{2, 5, 7}));
+  EXPECT_FALSE(GetTriangleCorners(table, 0, 1, corners)) << "vertex";
+  EXPECT_FALSE(GetTriangleCorners(table, 0, 2, corners)) << "index slots";
+  EXPECT_FALSE(GetTriangleCorners(table, 1, 0, corners)) << "mesh";
+  EXPECT_FALSE(GetTriangleCorners(table, 2, 0, corners)) << "instance";
+  SWTriangle records[2]{};
+  EXPECT_EQ(FillInstanceTriangles(table, 0, records, 2), 2u);
+  EXPECT_EQ(records[0].degenerate, 0);
+  EXPECT_EQ(records[1].degenerate, 1);
+  EXPECT_EQ(FillInstanceTriangles(table, 1, records, 2), 0u);
+}
+
 TEST_F(KDBuildFixture, HandWorkedTrees) {
   EXPECT_EQ(KDMaxDepth(1), 8u);
   EXPECT_EQ(KDMaxDepth(1000), 16u);
@@ -137,6 +162,7 @@
     SWMeshTable table;
     std::array<uint32_t, 2> root;
     std::vector<Leaf> leaves;
+    std::vector<uint32_t> degenerate = {};  // triangles whose records the ray test skips
   };
   const uint32_t x1 = 1 * 4 + 0, at1 = std::bit_cast<uint32_t>(1.0f);
   std::vector<Case> cases;
@@ -150,7 +176,8 @@
   // no child.
   cases.push_back({TwoTrianglesInALongBox(10, true),
                    {x1, at1},
-                   {Leaf{{0, 0, 0, 1, 1, 1}, {0, 1}}, Leaf{{1, 0, 0, 10, 1, 1}, {}}}});
+                   {Leaf{{0, 0, 0, 1, 1, 1}, {0, 1}}, Leaf{{1, 0, 0, 10, 1, 1}, {}}},
+                   {2}});
   // Box 2.5 x 1 x 1, area 12: x = 1 costs 12 + 6 * 2 = 24, exactly the leaf's
   // 12 * 2, and an equal cost splits.
   cases.push_back({TwoTrianglesInALongBox(2.5f, false),
@@ -201,6 +228,25 @@
            Vertex(1, 0, 1)},
           {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5});
 
+  // Instances of meshes that the table does not have, before and after the
+  // real one, and two indices left over: the tree of the two triangles
+  // alone. Leaf 42 * 2 = 84, the last plane of x 42 + 6 * 2 = 54.
+  cases.push_back({TwoTrianglesInALongBox(10, false),
+                   {x1, at1},
+                   {Leaf{{0, 0, 0, 1, 1, 1}, {0, 1}}, Leaf{{1, 0, 0, 10, 1, 1}, {}}}});
+  std::vector<uint32_t>& longer = cases.back().table.meshes[0].indices;
+  longer.insert(longer.end(), {0, 1});
+  std::vector<SWMeshInstance>& rows = cases.back().table.instances;
+  rows.insert(rows.begin(), SWMeshInstance{1, 0, 0xFFFFFFFF});
+  rows.push_back({0xFFFFFFFF, 0, 0xFFFFFFFF});
+  // Every triangle broken, at its first index or its last: no events, so no
+  // plane, and the root is a leaf that holds both.
+  cases.push_back({SWMeshTable(), {3, 2}, {Leaf{{0, 0, 0, 10, 1, 1}, {0, 1}}}, {0, 1}});
+  AddMesh(cases.back().table, {Vertex(0, 0, 0), Vertex(10, 1, 1)}, {2, 0, 1, 0, 1, 99});
+  // Nothing but an instance of a missing mesh: the tree of the empty table.
+  cases.push_back({SWMeshTable(), {3, 0}, cases[0].leaves});
+  cases.back().table.instances.push_back({0, 0, 0xFFFFFFFF});
+
   // Every case with packed events, and with 16-byte records.
   for (const size_t packedLimit : {KDPackedTriangleLimit, size_t(0)}) {
     const PackedEventLimit limit(packedLimit);
@@ -212,6 +258,19 @@
                 cases[i].root)
           << "case " << i << (packedLimit ? ", packed" : ", 16 bytes");
       EXPECT_EQ(Leaves(tree), cases[i].leaves) << "case " << i << (packedLimit ? ", packed" : ", 16 bytes");
+      // One record per triangle; those not degenerate lead back to corners.
+      EXPECT_EQ(tree.triangles.size(), CountTableTriangles(cases[i].table)) << "case " << i;
+      std::vector<uint32_t> degenerate;
+      for (uint32_t t = 0; t < tree.triangles.size(); ++t) {
+        const SWTriangle& record = tree.triangles[t];
+        SCENE_VERTEX_XYZ corners[3];
+        if (record.degenerate)
+          degenerate.push_back(t);
+        else
+          EXPECT_TRUE(GetTriangleCorners(cases[i].table, record.instanceIndex, record.triangleIndex, corners))
+              << "case " << i << ", triangle " << t;
+      }
+      EXPECT_EQ(degenerate, cases[i].degenerate) << "case " << i;
     }
   }
 }
@@ -241,7 +300,8 @@
   const auto unpacked = [](KDPackedEvent e) {
     return KDEvent{KDTypeOf(e), KDPositionOf(e), KDTriangleOf(e), KDAxisOf(e)};
   };
-  for (const size_t size : {2u, 63u, 64u, 511u, 512u, 513u, 8191u, 8192u, 20000u, 600u}) {
+  // Before those, no event at all, as broken triangles leave it, and one.
+  for (const size_t size : {0u, 1u, 2u, 63u, 64u, 511u, 512u, 513u, 8191u, 8192u, 20000u, 600u}) {
     KDEventList events;
     KDPackedEventList packed;
     std::vector<float> placed;
